In the line-based message box, a line that carries a link can be opened only with a left click. Tab passes over such lines, so someone working from the keyboard can read the underlined text but cannot follow it.

Make link lines that have text reachable with Tab, show which one has the focus, and let Enter or Space open the focused link. Opening it must leave the box open and must not press the default button. Holding the key down should open the link once. Clicking with the mouse and copying the box with Ctrl+C should keep working as they do now.

A link line is a `ClickLabel` whose `onClick` calls `linkClicked(i)`. The one thing that invokes `onClick` today is `mouseReleaseEvent`, and it does so for a left button released inside the label's rectangle. The link branch of the constructor sets an underlined font, a pointing-hand cursor and a blue text colour, but no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab never stops on a link, and even if it did, no key would open one.

`ClickLabel` is the right place for the key handling, because it already turns raw input into the `onClick` call. The alternative is to extend `TMessageBox2::keyPressEvent`, which already handles Ctrl+C. There I would have to work out which label has the focus and then map it back to a line index, although the label's own callback has captured `i` already. With the handling in the label, mouse and keyboard share one path into `linkClicked`, so whatever that function does for a click also happens for a key.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, clicking a link would move the focus onto the label, and a following Enter would open the link again where today it goes to whatever had the focus before. `TabFocus` leaves mouse use as it is. I set the policy only when the line's text is not empty, because a line with a link but no text would otherwise become a Tab stop with nothing to see. Lines without a link take the other branch and stay outside the Tab order.

Enter needs care because of `QDialog`, which turns it into a click on the default button when the key event reaches it. The label therefore accepts Return, Enter and Space, so the event does not travel on to the dialog. It also accepts auto-repeated presses but does not act on them. If it ignored the repeats, holding Enter would open the link and then press the default button, and if it acted on them, the same address would open many times over.

Every other key must still reach the box. I call `e->ignore()` for those and do not forward them to `QLabel::keyPressEvent`, because a `QLabel` that has received the focus can handle the copy key itself, for its own selection. That would silently break Ctrl+C while a link has the focus. With the event ignored, it propagates to the dialog, where `keyPressEvent` puts `clipboardText()` on the clipboard, and Escape still ends in `reject()`.

A focus stop that cannot be seen is of little use, so the label draws the style's `PE_FrameFocusRect` over its text while it has the focus. The style decides how that frame looks, which keeps it consistent with other controls. `QWidget` already repaints on focus changes, so no extra update call is needed.

Take a box whose second line has the text "Details" and a link. Today Tab passes over that line, and Enter goes to the default button or another focused control. With the new behaviour Tab can stop on "Details" and frame it, and Enter calls `linkClicked(1)`, which colours the text purple (0x80, 0x00, 0x80) while the box stays open. If Ctrl+C is pressed with the focus still on that line, the clipboard receives the text of the whole box, as it does now from a focused button.

A test should check that a link label has `Qt::TabFocus` and a plain line has `Qt::NoFocus`, that Space and Enter on the link open it without finishing the dialog, and that Ctrl+C sent to the focused label still copies the box. The URL should go to a handler registered with `QDesktopServices`, so that no browser starts. The links are created before the buttons and so probably come first in the Tab order; it still has to be checked that the box opens with the focus on a button as before. The comment in `TMessageBox2::keyPressEvent` about Enter also needs a remark that a focused link takes that key first.

@@ -18,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
@@ -47,7 +49,7 @@
   }
 }
 
-// A label that reports a left click (the link lines).
+// A label that reports a left click, or Enter or Space while it has the focus (the link lines).
 class ClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -60,6 +62,30 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
       onClick();
     QLabel::mouseReleaseEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!opens || !onClick) {
+      // Passed on to the dialog without asking QLabel, which can take Ctrl+C for its own
+      // selection once it has had the focus.
+      e->ignore();
+      return;
+    }
+    // Accepted even when repeated, or a held Enter would go on to click the default button.
+    e->accept();
+    if (!e->isAutoRepeat()) onClick();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 };
 
@@ -109,6 +135,9 @@
       f.setUnderline(true);
       label->setFont(f);
       label->setCursor(Qt::PointingHandCursor);
+      // Tab only: a mouse click must not take the focus away from the buttons. A link without
+      // text would be a stop with nothing to see.
+      if (!text.isEmpty()) label->setFocusPolicy(Qt::TabFocus);
       setTextColor(label, Qt::blue);
       // i is captured by value, so each link keeps its own line index after the loop has moved on.
       label->onClick = [this, i] { linkClicked(i); };
@@ -218,7 +247,7 @@
     return;
   }
   // Other keys must reach QDialog, which turns Escape into reject() and Enter into a click on the
-  // default button.
+  // default button. A link with the focus takes Enter and Space itself, so they do not get here.
   QDialog::keyPressEvent(e);
 }
 
